The test file spells out the same Ghostscript command line in two places: where a single file is drawn at the printer's resolution, and where the pages of a PDF are. The two option lists have to stay identical for the dot checks to mean the same thing, yet nothing ties them together. State those options in one place, with the pictures drawn and the failure behaviour unchanged.

Both `dotsOf`, in its `gs` branch, and `pagesOf` run Ghostscript through `tool`, and each writes out the full argument list: `-q`, `-dSAFER`, `-dBATCH`, `-dNOPAUSE`, `-sDEVICE=pgmraw`, the resolution, the output file and the input file. The lists differ only in how the resolution text is obtained and in the output name. These options decide what the tests measure, because the output device and resolution determine which dots end up in the picture. If someone changes the device in one list and forgets the other, single files and label pages are judged from differently made pictures, and nothing points that out.

I move the command into one small function, `ghostscript`, which takes the file, the output name and `dpi`, and returns the `bool` that `tool` gives. I leave the reading of the pictures to the callers, because that is where they really differ: `dotsOf` wants one `QImage` or a null one, while `pagesOf` wants a list. Having `dotsOf` call `pagesOf` and take the first page would also remove the repetition, but it would change the name of the output file and add a case for an empty list. Folding the `pdftoppm` call into the same function makes no sense either, since that is a different program with its own options.

For a bar code file at 203 dpi in a folder `/tmp/t`, `dotsOf` now passes `-r203` and `-sOutputFile=/tmp/t/dots.pgm`, then loads `/tmp/t/dots.pgm`. With the shared function it hands over `out + ".pgm"` and 203, so Ghostscript receives the same two arguments in the same order and the same picture is loaded. For labels at 300 dpi, `pagesOf` passes `-r300` and `-sOutputFile=/tmp/t/page%d.pgm` both before and after. The `%d` must reach Ghostscript untouched, so the function only appends the name to `-sOutputFile=` and never formats it; its comment says what a `%d` in the name means.

Failure keeps its present meaning. When `tool` returns false, `dotsOf` still gives a null `QImage` and `pagesOf` still returns its empty list. The suffix stays with the caller, because `pagesOf` already has `.pgm` in its name and a suffix added inside the function would double it. The one difference in the text is that `dotsOf` uses `r` for the resolution, where the shared function uses `QString::number(dpi)`. `r` is probably that same string, and probably still serves the other drawing programs in `dotsOf`; I check both so that the resolution is unchanged and no unused variable is left behind.

No new test is needed, since this is the tests' own support code and no expectation changes. The rows that draw with `gs` and the label tests that go through `pagesOf` should exercise both callers. What they must go on pinning down is that every bar and space has its exact number of dots, which would expose a wrong resolution at once.

@@ -47,6 +47,17 @@
         && process.exitCode() == 0;
 }
 
+// Has Ghostscript draw the file at dpi, in grey dots, to out: a picture a page where out has a %d
+// for the page's number.
+bool ghostscript(const QString& file, const QString& out, int dpi)
+{
+    return tool(QStringLiteral("gs"),
+        { QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+            QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pgmraw"),
+            QStringLiteral("-r") + QString::number(dpi), QStringLiteral("-sOutputFile=") + out,
+            file });
+}
+
 // The file as the printer would have it: a picture of its dots at dpi.
 QImage dotsOf(const QString& file, const QString& how, int dpi, const QString& folder)
 {
@@ -56,13 +67,7 @@
         return QImage(file);
     }
     if (how == QLatin1String("gs")) {
-        return tool(QStringLiteral("gs"),
-                   { QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                       QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pgmraw"),
-                       QStringLiteral("-r") + r, QStringLiteral("-sOutputFile=") + out + ".pgm",
-                       file })
-            ? QImage(out + ".pgm")
-            : QImage();
+        return ghostscript(file, out + ".pgm", dpi) ? QImage(out + ".pgm") : QImage();
     }
     if (how == QLatin1String("pdftoppm")) {
         return tool(QStringLiteral("pdftoppm"),
@@ -85,11 +90,7 @@
 {
     const QString out = folder + QStringLiteral("/page%d.pgm");
     QList<QImage> pages;
-    if (!tool(QStringLiteral("gs"),
-            { QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pgmraw"),
-                QStringLiteral("-r") + QString::number(dpi), QStringLiteral("-sOutputFile=") + out,
-                file })) {
+    if (!ghostscript(file, out, dpi)) {
         return pages;
     }
     for (int k = 1; QFile::exists(QString(out).replace(QLatin1String("%d"), QString::number(k)));
